The zoo map tests compare only the number of links in a map with the number in its network, so a map joining the wrong nodes would pass. For every network, they should also confirm that each link keeps its ends, weight and position in the list, and identify the first that does not.

For links, the test asserts only that `map.links.size()` equals `network.links.size()`. The `linkLabelText` assertion is again only a comparison of lengths. The last expectation compares the map with a second `layoutNetwork(network)`, so a layout that garbles links the same way each time satisfies it. The display draws `map.links` as the grey lines under every panel, so a wrong end there shows a network that does not exist.

Suppose the network has the links 0-1 and 0-2, both of weight 1, and the map holds 0-1 and 1-2. Both lists have two entries, so the size assertion passes today, and no other check compares link ends with the network. With an element-by-element comparison, index 1 differs in `from`, and the test fails with "link 1 is 1-2 weighing 1.000000, the network has 0-2 weighing 1.000000". If the map holds 0-1 and 0-2 in that order, the result is an empty string and the expectation passes.

I want the comparison in a small function that returns an empty string or a description of the first mismatch, because `centreOutsideArea` and `textOverlap` are already used that way. It belongs in the existing test, after the size assertions, since it indexes both lists together and relies on their equal length. A separate parameterized test would need another layout of each network just to look at its links. I compare in order, not as sets, because the map's label lists are per link and a reordered list is harder to match to the topology. The weight counts too, since it is part of `TopologyLink` and the label text is derived from it.

Exact comparison of the weights is right because the layout has no reason to do arithmetic on them. `layoutNetwork` probably copies the topology's links unchanged, which still has to be checked, including for the bundled network. A network without links gives an empty string, which is correct. The comment at the top of the file lists what the tests establish, so it should mention the links as well.

@@ -1,6 +1,6 @@
 // Every network of the Topology Zoo collection beside the checkout, with its
 // coordinates and without: the map stays in the panel area, piles no text
-// up and is the same every time.
+// up, holds the network's own links and is the same every time.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,22 @@
     return cases;
 }
 
+// Empty when the map holds the network's links, ends and weights alike, in the network's order;
+// else the first that differs. Both lists must be of one length.
+std::string changedLink(const NetworkMap& map, const Topology& network)
+{
+    const auto described = [](const TopologyLink& link) {
+        return std::to_string(link.from) + "-" + std::to_string(link.to) + " weighing " + std::to_string(link.weight);
+    };
+    for (std::size_t i = 0; i < network.links.size(); ++i) {
+        const TopologyLink& drawn = map.links[i];
+        const TopologyLink& given = network.links[i];
+        if (drawn.from != given.from || drawn.to != given.to || drawn.weight != given.weight)
+            return "link " + std::to_string(i) + " is " + described(drawn) + ", the network has " + described(given);
+    }
+    return "";
+}
+
 class ZooMap : public testing::TestWithParam<ZooCase> {
 protected:
     Topology topology() const
@@ -66,6 +82,8 @@
     ASSERT_EQ(map.links.size(), network.links.size());
     ASSERT_EQ(map.nodeNumberShown.size(), map.centres.size());
     ASSERT_EQ(map.linkLabelText.size(), map.links.size());
+    // Two layouts can agree on a wrong link, so the links are held against the network itself.
+    EXPECT_EQ(changedLink(map, network), "");
     // The margin follows from the radius this map chose for its nodes, so it differs from one
     // network to another.
     EXPECT_EQ(layouttest::centreOutsideArea(map, mapMargin(map.nodeRadius)), "");
